The tests for the running program's own path try a short path and one more than a hundred characters past MAX_PATH. They try nothing next to the limit, where a lookup that is off by one would cut the path short and still look right at both extremes. Please cover program paths of exactly one character below MAX_PATH, exactly MAX_PATH and one character above it, with a separate result for each length. The existing deep-folder case must stay as strict as it is. When the system cannot start the probe, the skip message should state how long the path was.

`LongerThanMaxPath` builds four nested folders of 90 letters below a temp folder, which adds 364 characters to the base path. The probe copied there therefore has a path far beyond the 260 characters of `MAX_PATH`. This proves that a very long path survives the lookup, but it says nothing about lengths close to the limit.

The limit is where this kind of lookup usually goes wrong. A Windows call that fills a caller's buffer needs room for the terminating null, so a buffer of 260 characters holds a path of 259 characters, while a path of 260 is truncated. Code that mistakes a full buffer for a complete answer loses exactly one character at length 260. The same code may well notice the truncation at 397 characters, depending on how it grows its buffer. `GetExecutablePath` promises a path of any length, so these cases follow from its contract, and I expect them to hold without any change to the engine.

An example shows the gap. Suppose the temp path is `C:\T\` and the process id is 4242. The base folder `C:\T\vantorel-long-4242` then has 23 characters, the present deep folder has 387, and the copied `probe.exe` has a path of 397. No choice of temp path brings that test near 260, because the 364 added characters alone exceed the limit. The new cases should instead give program paths of exactly 259, 260 and 261 characters, whatever the length of the temp path.

To hit an exact length, I measure the program path with a one-letter folder name and subtract that letter. In the example this gives 34 characters, so a padding folder of 225 letters makes the path 259 characters long, 226 letters make it 260 and 227 make it 261. One folder is enough for this. The base name and `probe.exe` already use up part of the length, so the padding stays below the 255 characters that a file system accepts for a single name. If the temp path is already so long that no letter of padding fits, the subtraction would wrap around, so that case has to be skipped before the length is computed.

Copying the probe, starting it, reading its output and cleaning up are the same work for every length. I therefore turn the body of the present test into a helper, `ExpectProbePrints`, which takes the folder, and let `LongerThanMaxPath` call it after building its four folders. Its `ASSERT_GT` on the folder length moves along with that construction, so the deep case checks what it checked before. The base folder gets a small function of its own, `ProbeBase`, because the tests need it to build their paths and the helper needs it for the clean-up.

A loop over the three lengths inside one test would be shorter, but it fits badly with `GTEST_SKIP`. A system without long-path support may start the program at 259 characters and refuse it at 260. A skip at the second length would then mark the whole test as skipped and hide the success at the first. A value-parameterised test gives each length its own result, and googletest already provides it. `testing::Range` excludes its end value, so the range has to run from `MAX_PATH - 1` to `MAX_PATH + 2`.

The skip inside the helper returns from the helper only, not from the calling test. That is harmless as long as the call is the last statement of each test, which it is in both. The present skip message speaks of a path past `MAX_PATH`, which would be wrong for a path of 259 characters. It should state the actual length instead, so that a reader of the results sees which size the system refused. The comment above it needs the same correction, since the folder is no longer always a deep one.

The clean-up keeps its present form: both calls to `remove_all` take the base folder, so the padding folder disappears along with everything else below it. The cases share one base folder when they run in the same process, but they run one after another there. Separate processes get different folders through the process id.

What the new cases have to pin down is the final comparison: the output must equal `PathToString(deep)` exactly. The folder is 249, 250 or 251 characters long in these cases, ten fewer than the program path, because the separator and `probe.exe` follow it. A truncated program path may still yield the right folder, since the lost character belongs to the file name. The comparison does catch an empty or otherwise wrong lookup at these lengths, and the probe's exit code is probably checked as before.

@@ -1,4 +1,4 @@
-// The running program's own path, also from a folder deeper than MAX_PATH.
+// The running program's own path, also when it is about as long as MAX_PATH or far longer.
 #include "platform/ChildProcess.h"
 #include "platform/ExecutablePath.h"
 #include "platform/win32/Win32.h"
@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 
 namespace fs = std::filesystem;
 using namespace Vantorel;
@@ -21,21 +22,22 @@
     EXPECT_TRUE(fs::exists(path));
 }
 
-TEST(ExecutablePath, LongerThanMaxPath)
+namespace {
+
+// The process id keeps runs side by side out of each other's folder.
+fs::path ProbeBase()
+{
+    return fs::temp_directory_path() / ("vantorel-long-" + std::to_string(GetCurrentProcessId()));
+}
+
+// Runs a copy of the probe, named probe.exe, in deep, which is a folder below ProbeBase().
+void ExpectProbePrints(const fs::path& deep)
 {
     // The unit tests' probe prints the folder that the engine's lookup gives.
     const fs::path probe = GetExecutablePath().parent_path() / "vantorel_exe_dir_probe.exe";
     ASSERT_TRUE(fs::exists(probe));
-    // The process id keeps runs side by side out of each other's folder, and both clean-ups remove
-    // everything below base.
-    const fs::path base = fs::temp_directory_path() / ("vantorel-long-" + std::to_string(GetCurrentProcessId()));
-    fs::path deep = base;
-    // Four nested folders of 90 equal letters, aaa… to ddd…, add 4 * 91 = 364 characters with
-    // their separators. That passes MAX_PATH (260) however short the temp path is, while each
-    // single name stays under the 255 a file system takes.
-    for (char c = 'a'; c < 'a' + 4; ++c)
-        deep /= std::string(90, c);
-    ASSERT_GT(deep.wstring().size(), static_cast<std::size_t>(MAX_PATH));
+    // Both clean-ups remove everything below base.
+    const fs::path base = ProbeBase();
     fs::create_directories(deep);
     fs::copy_file(probe, deep / "probe.exe", fs::copy_options::overwrite_existing);
 
@@ -48,8 +50,9 @@
         if (!child.Start({PathToString(deep / "probe.exe")}, deep, error)) {
             std::error_code ignored;
             fs::remove_all(base, ignored);
-            // Windows without long-path support, and Wine, start no program from so deep a folder.
-            GTEST_SKIP() << "the system cannot start a program from a path past MAX_PATH here";
+            // Windows without long-path support, and Wine, start no program whose path is too long.
+            GTEST_SKIP() << "the system cannot start a program from a path of "
+                         << (deep / "probe.exe").wstring().size() << " characters here";
         }
         char buffer[4096];
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -75,3 +78,32 @@
     // The match is exact, so the probe must print the folder alone, without a line feed.
     EXPECT_EQ(output, PathToString(deep));
 }
+
+class ExecutablePathNearMaxPath : public testing::TestWithParam<std::size_t> {};
+
+} // namespace
+
+TEST_P(ExecutablePathNearMaxPath, IsFound)
+{
+    // One folder name pads the path of probe.exe to exactly the wanted length.
+    const std::size_t unpadded = (ProbeBase() / "a" / "probe.exe").wstring().size() - 1;
+    if (unpadded >= GetParam())
+        GTEST_SKIP() << "the temp path leaves no room for a path of " << GetParam() << " characters";
+    ExpectProbePrints(ProbeBase() / std::string(GetParam() - unpadded, 'a'));
+}
+
+// One character below MAX_PATH, MAX_PATH itself and one above; Range leaves out its end.
+INSTANTIATE_TEST_SUITE_P(Lengths, ExecutablePathNearMaxPath,
+                         testing::Range<std::size_t>(MAX_PATH - 1, MAX_PATH + 2));
+
+TEST(ExecutablePath, LongerThanMaxPath)
+{
+    fs::path deep = ProbeBase();
+    // Four nested folders of 90 equal letters, aaa… to ddd…, add 4 * 91 = 364 characters with
+    // their separators. That passes MAX_PATH (260) however short the temp path is, while each
+    // single name stays under the 255 a file system takes.
+    for (char c = 'a'; c < 'a' + 4; ++c)
+        deep /= std::string(90, c);
+    ASSERT_GT(deep.wstring().size(), static_cast<std::size_t>(MAX_PATH));
+    ExpectProbePrints(deep);
+}
